When the settings hold an unusable place for the day information window, the window opens with 0 for the coordinate concerned and gives no explanation. This happens when "Gauche" or "Haut" is not an integer, or when only one of the two has a value. Someone who edited the file by hand cannot tell a typing mistake from a lost setting. In these cases, a warning should name the settings file, the section, the key and the cause. A first run, where neither key has a value, must stay silent, and the window must open exactly where it does today.

litParametres passes two ReadInteger results straight to PlaceFenetre, each with 0 as its default. ReadInteger returns that default both for a key that is absent and for a value that is not a number. Three situations therefore look the same here: a stored 0, no stored place, and a damaged one. The constructor comment mentions only the settings having none, so the damaged case is not even acknowledged.

With Gauche=12O (a letter O at the end) and Haut=300, the present code asks for the place 0, 300. The window sits at the left edge and nothing says why. The evidence is also short-lived: the application writes the window's position back into the settings at the end of the run, which probably replaces the bad text with a valid number. The moment of reading is thus the right time to report the problem.

I keep the fallback as it is. Moving both coordinates to the corner when one is bad would be defensible, but it would throw away a good Haut and change where the window opens. The gap is the missing explanation, so the numbers given to PlaceFenetre stay the same in every case. The example above still gives 0, 300, now with a warning that quotes 12O and names the file, the section Fquota and the key Gauche.

To detect a failed reading I do not want to parse the text a second time in this window. IniFile also accepts hexadecimal after 0x, and a local check with toInt would have to follow the same rules or raise false warnings. Instead, coordonnee asks ReadInteger twice, with the defaults 0 and 1. A value that is understood gives the same number both times, while a failed reading gives 0 and then 1. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a failure, and 0x10 gives 16 twice.

Once the reading has failed, ReadString tells the causes apart. A text that is not empty is a value that is not an integer. An empty one means that the key has no value, which matters only if the other key has one, because a window's place is stored as a pair. With Haut=300 and no Gauche, the warning says that Gauche has no value although Haut has one. When both are without a value there is no warning, since that is the ordinary first run. A key written with nothing after the equals sign is treated like an absent one, which is the sensible reading for a place.

The message goes through qWarning and not a message box, because litParametres runs in the constructor, and a dialog there would hold up the start for a harmless fallback. I leave the text in plain French without tr: it is a diagnostic, and a translatable string would probably call for entries in the translation files, which this change does not touch. The value is cut to 40 characters followed by three dots, because IniFile can return up to 2047. The multi-argument form of arg fills the file, section, key and cause in one pass, so a percent sign in the quoted value cannot disturb the message.

Two details follow from this. The coordinates now go into two local variables before PlaceFenetre is called, because the evaluation order of function arguments is unspecified and the warnings should always come with Gauche first. The constructor comment also has to say that an unusable coordinate becomes 0.

A test should build the window on a settings file for each case. A pair of valid integers, including 0 and a hexadecimal value, and an empty section should produce no warning. A bad Gauche beside a good Haut should produce one warning, and so should a lone Haut. With Haut=abc and no Gauche, both keys are reported, each for its own cause. QTest::ignoreMessage can pin the text, and the requested place should be the same as before in each case.

@@ -8,6 +8,7 @@
 #include "FenetreJour.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,36 @@
     CouleurDuTexte(l, couleur);
     return l;
 }
+
+// The most characters of a faulty value that a warning quotes.
+constexpr int ValeurMontree = 40;
+
+// Says on the console why the coordinate of that key is not taken from the settings.
+void signale(const IniFile& ini, const QString& cle, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("%1, [%2] %3 : %4 ; la coordonnée 0 est prise.")
+                                .arg(ini.chemin(), Section, cle, cause);
+}
+
+// The coordinate stored under cle, 0 when there is no integer to read. A place is stored as a
+// pair: a key without a value is a fault only when the other one has a value.
+int coordonnee(const IniFile& ini, const QString& cle, const QString& autre)
+{
+    // An integer reads the same whatever the default; a failed reading gives each default back.
+    const int lue = ini.ReadInteger(Section, cle, 0);
+    if (lue == ini.ReadInteger(Section, cle, 1))
+        return lue;
+
+    QString valeur = ini.ReadString(Section, cle, QString());
+    if (!valeur.isEmpty()) {
+        if (valeur.size() > ValeurMontree)
+            valeur = valeur.left(ValeurMontree) + QStringLiteral("...");
+        signale(ini, cle, QStringLiteral("la valeur « %1 » n'est pas un nombre entier").arg(valeur));
+    } else if (!ini.ReadString(Section, autre, QString()).isEmpty()) {
+        signale(ini, cle, QStringLiteral("aucune valeur, alors que %1 en a une").arg(autre));
+    }
+    return 0;
+}
 } // namespace
 
 FenetreJour::FenetreJour(Contexte& contexte) : ctx(contexte)
@@ -73,8 +104,8 @@
     setWindowTitle(QCoreApplication::translate("cyc::FenetreJour", "Cyclorelle - Informations"));
     setFixedSize(LargeurClient, HauteurClient);
     Aide::fixeContexte(this, Aide::Contexte::InfosJour);
-    // The corner comes first, then the saved place; both coordinates default to 0 when the
-    // settings have none.
+    // The corner comes first, then the saved place; a coordinate is 0 when the settings have none
+    // or hold something else than an integer.
     move(0, 0);
     litParametres();
 }
@@ -134,7 +165,10 @@
 void FenetreJour::litParametres()
 {
     const IniFile& ini = ctx.parametres();
-    PlaceFenetre(this, ini.ReadInteger(Section, CleGauche, 0), ini.ReadInteger(Section, CleHaut, 0));
+    // Read one after the other, so that the warnings come in the order of the keys.
+    const int gauche = coordonnee(ini, CleGauche, CleHaut);
+    const int haut = coordonnee(ini, CleHaut, CleGauche);
+    PlaceFenetre(this, gauche, haut);
 }
 
 void FenetreJour::ecritParametres(IniFile& ini) const
